The six looks in LookOf are typed in by hand, and nothing checks their colours. Rgb8 accepts any integers, a colour left out of an initialiser silently becomes black, and a hole's floor and wall or the rails' two tones can be swapped unnoticed. Such a slip shows only when somebody studies the finished pictures. The build should fail when one of these looks has a colour outside 0..255, has a missing colour other than lip_edge, or has its dark and light tones the wrong way round. What LookOf returns for each surface must stay the same.

LookOf holds six function-local `static const Look` objects, and a switch returns a reference to one of them. Each object is a dozen hand-typed members, most of them Rgb8 calls. The values are design decisions, so they have to be written by hand, but at present nothing looks at them between the typing and the painting.

Three kinds of slip pass silently today. Rgb8 only divides its arguments by 255, so it accepts a number above 255 or below 0. A designated initialiser may omit a member, and an omitted Rgb takes its defaults, which are three zeros, so a forgotten colour is black. Finally, Look has pairs of the same type, hole_floor with hole_wall and rail_light with rail_dark, and swapping the values within a pair is still a well-formed Look.

Two examples show the effect. If the felt lip, now Rgb8(212, 170, 80), is mistyped as Rgb8(2120, 170, 80), its red component becomes about 8.31 where 1 is the maximum. The present code compiles and hands that to the painters. If oak's hole_floor of (24, 17, 12) and hole_wall of (96, 62, 36) are exchanged, the file also compiles, and the bottom of the hole is lighter than its wall. With the new rules the first case stops the build at the range check, and the second stops it at the comparison of floor and wall.

The zones already have CheckZone, which throws std::runtime_error when a zone breaks a rule of the table. A runtime check in the same manner is possible for looks, but it is the weaker choice here. Every input is a literal in this file and Rgb8 is constexpr, so the compiler has all it needs to judge a look. A compile-time check costs the running generator nothing and cannot be skipped by forgetting to call it.

For that, the looks have to be usable in constant expressions. A `static const Look` is not, because const alone gives that property only to integral and enumeration types. So the six become constexpr objects. I move them out of the function into an unnamed namespace, since a constexpr variable with static storage at namespace scope can stand beside its own static_assert, and LookOf shrinks to the mapping from Surface to look.

I give them the names kFeltTable, kOakTable and so on. They now live at namespace scope, where a bare kFelt next to Surface::kFelt reads ambiguously. The header's own description, how each kind of table surface dresses its parts, suggests the suffix. The names stay private to this source file, so no caller has to know them.

The rules go into one constexpr function, CheckLook, which throws a short string literal for each broken rule. The throw never runs: a constant expression may not reach one, so the static_assert becomes an error, and the compiler normally points at the throw it ran into. That tells the author which rule is broken, whereas a predicate returning false would only say that something in the look is wrong. I prefer this to several assertions for each look, which would repeat the same messages six times.

Black needs care. In Look a black lip_edge means that the hole does not glow, and only basalt gives lip_edge a colour. So CheckLook tests the other eight colours for black and only the range of lip_edge. It follows that a deliberately pure black floor or rail is refused as well. I accept that, because black is exactly what an omitted colour looks like, and an author who wants it can write a value such as (1, 1, 1), provided that the lighter tone of the pair is above it.

For the tone order I compare component by component and do not introduce a brightness formula. Marble's floor (18, 20, 24) is below its wall (120, 124, 126) in all three components, and basalt's (24, 10, 6) is below (210, 78, 22) in the same way, even though that wall is strongly orange. The comparison is strict, so two equal tones fail too. It would refuse a pair in which only the hue shifts, but the members are described as a dark bottom against a lit wall and as two tones of one material, so the stricter reading fits. The range bounds are inclusive: 0 gives 0 and 255 gives exactly 1, so basalt's lip_edge with its red of 255 passes.

Callers should notice nothing. The painters and the manual bind the result to a `const Look&` or pass it straight on, and the objects still exist for the whole run of the program, so those references stay valid. The signature is unchanged, and so is the felt fallback for a value outside the enumerators. The members' values are not touched either.

Some comments have to change with the code. The opening one explains first-call initialisation and thread safety of local statics, which no longer describes anything here, so it should state the lifetime of constants instead. The one above the switch names kSand and lists what a new Surface needs. It should use the new name and also ask for the assertion, because a look added without one would escape the rules.

The assertions are themselves the main test, since they are evaluated on every build of this file. An ordinary test can still pin the mapping, which the assertions do not cover: LookOf(Surface::kSandstone) should have the hole_floor Rgb8(30, 19, 10), LookOf(Surface::kOak) should have Rgb8(24, 17, 12), and an out-of-range Surface should give the same object as Surface::kFelt. To see the rules work, it is enough to mistype one number locally and confirm that the compilation stops with the matching message.

@@ -3,15 +3,39 @@
 
 namespace gen {
 
-// Each look is a function-local static, built on the first call and kept for the rest of the
-// program, so the returned reference stays valid. C++ initialises each once even if several
-// threads call at the same time. Designated initialisers must name Look's members in declared
+namespace {
+
+// Whether every component was written as 0..255.
+constexpr bool InRange(Rgb c) {
+  return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+constexpr bool IsBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+// Whether every component of a is below the same component of b.
+constexpr bool Darker(Rgb a, Rgb b) { return a.r < b.r && a.g < b.g && a.b < b.b; }
+
+// The rules of a look, for static_assert only. A throw is never run: reaching one stops the build,
+// and the compiler points at the rule that is broken.
+constexpr bool CheckLook(const Look& look) {
+  // Every colour but lip_edge, where black stands for no glow.
+  for (Rgb c : {look.hole_floor, look.hole_wall, look.lip, look.bumper_main, look.bumper_accent,
+                look.rail_light, look.rail_dark, look.rail_inlay}) {
+    if (IsBlack(c)) throw "a colour is black, as if left out";
+    if (!InRange(c)) throw "a colour component is outside 0..255";
+  }
+  if (!InRange(look.lip_edge)) throw "a component of lip_edge is outside 0..255";
+  if (!Darker(look.hole_floor, look.hole_wall)) throw "hole_floor is not darker than hole_wall";
+  if (!Darker(look.rail_dark, look.rail_light)) throw "rail_dark is not darker than rail_light";
+  return true;
+}
+
+// Each look is a compile-time constant that exists as long as the program, so the reference that
+// LookOf returns stays valid. Designated initialisers must name Look's members in declared
 // order, so a new member is added to all six in its place, or takes its default where it is left
-// out. Felt and oak share kBrassStud. Only kBasalt gives lip_edge a colour; lip_metal is false
+// out. Felt and oak share kBrassStud. Only kBasaltTable gives lip_edge a colour; lip_metal is false
 // only for ice and sandstone, and rail_metal is true only for ice and basalt.
-const Look& LookOf(Surface s) {
-  // Green baize in a mahogany frame; brass-rimmed pockets.
-  static const Look kFelt{.hole_floor = Rgb8(18, 26, 18),
+
+// Green baize in a mahogany frame; brass-rimmed pockets.
+constexpr Look kFeltTable{.hole_floor = Rgb8(18, 26, 18),
                           .hole_wall = Rgb8(44, 96, 56),
                           .lip = Rgb8(212, 170, 80),
                           .lip_metal = true,
@@ -23,8 +47,9 @@
                           .rail_dark = Rgb8(66, 20, 12),
                           .rail_metal = false,
                           .rail_inlay = Rgb8(236, 230, 214)};
-  // Oak boards in a walnut frame; iron-rimmed holes and brass studs.
-  static const Look kOak{.hole_floor = Rgb8(24, 17, 12),
+static_assert(CheckLook(kFeltTable));
+// Oak boards in a walnut frame; iron-rimmed holes and brass studs.
+constexpr Look kOakTable{.hole_floor = Rgb8(24, 17, 12),
                          .hole_wall = Rgb8(96, 62, 36),
                          .lip = Rgb8(90, 92, 98),
                          .lip_metal = true,
@@ -36,8 +61,9 @@
                          .rail_dark = Rgb8(44, 24, 12),
                          .rail_metal = false,
                          .rail_inlay = Rgb8(230, 190, 90)};
-  // White marble in green stone; gilded rims and granite pillars.
-  static const Look kMarble{.hole_floor = Rgb8(18, 20, 24),
+static_assert(CheckLook(kOakTable));
+// White marble in green stone; gilded rims and granite pillars.
+constexpr Look kMarbleTable{.hole_floor = Rgb8(18, 20, 24),
                             .hole_wall = Rgb8(120, 124, 126),
                             .lip = Rgb8(190, 160, 90),
                             .lip_metal = true,
@@ -49,8 +75,9 @@
                             .rail_dark = Rgb8(16, 30, 26),
                             .rail_metal = false,
                             .rail_inlay = Rgb8(230, 196, 110)};
-  // Lake ice in a frosted steel frame; rimed holes and snow boulders.
-  static const Look kIce{.hole_floor = Rgb8(14, 30, 50),
+static_assert(CheckLook(kMarbleTable));
+// Lake ice in a frosted steel frame; rimed holes and snow boulders.
+constexpr Look kIceTable{.hole_floor = Rgb8(14, 30, 50),
                          .hole_wall = Rgb8(110, 170, 215),
                          .lip = Rgb8(225, 240, 252),
                          .lip_metal = false,
@@ -62,8 +89,9 @@
                          .rail_dark = Rgb8(90, 104, 122),
                          .rail_metal = true,
                          .rail_inlay = Rgb8(235, 245, 255)};
-  // Temple sandstone; carved pillars with a sun in their tops.
-  static const Look kSand{.hole_floor = Rgb8(30, 19, 10),
+static_assert(CheckLook(kIceTable));
+// Temple sandstone; carved pillars with a sun in their tops.
+constexpr Look kSandTable{.hole_floor = Rgb8(30, 19, 10),
                           .hole_wall = Rgb8(150, 100, 56),
                           .lip = Rgb8(150, 96, 52),
                           .lip_metal = false,
@@ -75,8 +103,9 @@
                           .rail_dark = Rgb8(110, 64, 32),
                           .rail_metal = false,
                           .rail_inlay = Rgb8(40, 170, 170)};
-  // Basalt over embers in an iron frame; copper-rimmed holes glowing inside, obsidian domes.
-  static const Look kBasalt{.hole_floor = Rgb8(24, 10, 6),
+static_assert(CheckLook(kSandTable));
+// Basalt over embers in an iron frame; copper-rimmed holes glowing inside, obsidian domes.
+constexpr Look kBasaltTable{.hole_floor = Rgb8(24, 10, 6),
                             .hole_wall = Rgb8(210, 78, 22),
                             .lip = Rgb8(214, 142, 88),
                             .lip_metal = true,
@@ -88,27 +117,32 @@
                             .rail_dark = Rgb8(24, 22, 24),
                             .rail_metal = true,
                             .rail_inlay = Rgb8(255, 130, 40)};
-  // Each of the six Surface values is mapped to its look; kSandstone's is named kSand. A new
-  // Surface needs both a look above and a case here, or it gets felt from the line after the
-  // switch.
+static_assert(CheckLook(kBasaltTable));
+
+}  // namespace
+
+const Look& LookOf(Surface s) {
+  // Each of the six Surface values is mapped to its look; kSandstone's is named kSandTable. A new
+  // Surface needs a look with its static_assert above and a case here. Without the case it gets
+  // felt from the line after the switch.
   switch (s) {
     case Surface::kFelt:
-      return kFelt;
+      return kFeltTable;
     case Surface::kOak:
-      return kOak;
+      return kOakTable;
     case Surface::kMarble:
-      return kMarble;
+      return kMarbleTable;
     case Surface::kIce:
-      return kIce;
+      return kIceTable;
     case Surface::kSandstone:
-      return kSand;
+      return kSandTable;
     case Surface::kBasalt:
-      return kBasalt;
+      return kBasaltTable;
   }
   // Reached only for a value that is none of the six enumerators, such as one cast from an
   // out-of-range integer. Returning felt keeps the function from running off its end without a
   // value, which would be undefined behaviour.
-  return kFelt;
+  return kFeltTable;
 }
 
 }  // namespace gen
